Building the result text after an execution costs more than it should. When many operations fail for different named reasons, the time spent sorting them by reason can grow with the square of the number of failures, although the box names at most twenty items per reason. The full report is also put together when the run had nothing pending and the box shows only one sentence. The cost should grow linearly with the number of items, and a run that shows no report should not pay for one. The texts in the box and the log must stay exactly as they are.

The work at the end of a run happens in ReportExecutionFinished, which first builds a string called report and then picks one of four boxes from result.outcome, result.failures and skipped. The report holds the time needed, the counts of deleted, copied and moved items, the text from NamedItemsText and, if the scan skipped names, the text from SkippedNamesText. Two things in that path cost more than the output justifies: the grouping of the failures, and the building of a report that some outcomes never show.

The grouping is the more serious one. For every failure at index i, NamedItemsText walks the failures before it to find out whether the same reasonKey has already appeared. If it has not, a second loop runs from i to the end and collects all paths with that key. With one reason this is cheap, because the backward check finds a match at index 0 and stops. With several reasons that arrive in runs, one after the other, it is not, because each item of a later reason first walks past every item of the earlier ones.

A concrete input shows the size of it. Take 10000 entries in NamedFailures, the first 5000 with key A and the next 5000 with key B. Each A entry after the first needs one comparison. Each B entry after the first compares against all 5000 A entries before it reaches the first B, which is 5001 comparisons, so the B half alone makes about 25 million string comparisons. The resulting text names twenty paths for A, twenty for B, and two counts.

The number of distinct reasons multiplies the other loop as well, since each new key scans the remainder of the list. If every entry had its own key, both loops together would be fully quadratic. Reasons are text keys, so in practice there are probably only a handful, but even two are enough to trigger the expensive pattern when the failures arrive in runs, and a run working through a list in order probably produces them that way.

A smaller waste sits beside it. The items vector receives a pointer for every changed item and every failure of a reason, while ItemsText reads only the first twenty and the size. So the vector grows to thousands of pointers in order to deliver a number. A counter and at most twenty pointers carry the same information.

I therefore group in one pass. Each ItemGroup keeps its heading key, its count and the first kNamed paths, and an unordered_map from reason key to group index says where a failure belongs. In the example above, this means 10000 map lookups in place of about 25 million comparisons, then two groups to print. A linear search through the groups would also do for a few reasons, but the map keeps the cost linear on average however many there are, and the code is no longer for it.

The order of the output must not move. Today a reason appears where its first failure stands in the list, and the paths below it follow list order. An unordered_map has no useful order of its own, so the groups live in a vector that is appended to when a key is first seen, and the map holds only indices into it. For the failures (A, x), (B, y), (A, z), the present code prints A with count 2 and x, z, then B with count 1 and y. The new code creates group 0 for A and group 1 for B, adds z to group 0, and prints the same lines.

The changed items need some care. They come first, under their own heading, and only if there are any. I make them the first group in the same vector but do not register their key in the map. Should a named failure ever carry that same key, it still gets a heading of its own after the changed items, as it does now.

The limit has to behave identically at its edges. With exactly 20 items under a heading, all are named and no "..." follows. With 22, twenty are named, the heading says 22, and "..." closes the block. The new Add stores a path only while fewer than kNamed are stored but always increments the count, and the "..." depends on count being greater than kNamed, so both cases give the present text. SkippedNamesText has its own local constant with the same value of 20; I let it use the shared one, so that it does not shadow the new constant and the two limits cannot drift apart.

The second cost is the report that goes unused. With RunOutcome::NothingPending and no skipped names, the prompt is only the text for "[no operations pending!]", yet the report has already been built by then. That means at least one language lookup for "[Time needed: ]" plus the formatting, and any lookups the counters and items add. A lookup is not a plain map access: LanguageTexts takes a mutex and watches the language file's modification time and size, so it probably asks the file system each time. A folder watch starts one-step runs through ExecuteOneStep, so short runs with nothing to do can be frequent.

I move the report into FinishedPrompt, which takes the heading key and the duration and returns the complete prompt. The three branches that show a report call it, and the one with the single sentence does not. An outcome that matches no branch leaves prompt empty, as it does now, and also builds nothing. The alternative of keeping report in place behind a condition would repeat the tests of the branches above them, and the two would have to be kept in agreement.

FinishedPrompt appends everything to one string that starts with the heading, which also saves joining a finished report onto the heading afterwards. I keep the small concatenations for the individual count lines, because there are at most a few per run and they read well. The box still receives a copy of prompt, since WriteRunLogEntry needs the same text afterwards, so nothing is gained by moving it.

On lifetimes, the groups hold pointers to paths and views of reason keys that belong to app.Run, plus a view of a string literal. They exist only inside AppendNamedItems, which receives a const App and merely looks up texts, so nothing they refer to changes or disappears while they are in use. The header needs no change: the new helpers stay in the unnamed namespace, and SkippedNamesText and ReportExecutionFinished keep their signatures.

Tests should pin the text rather than the speed. A useful one fills NamedFailures with interleaved reasons and checks the order of headings, the counts and the order of paths. Others should cover 20 and 21 items under one heading, changed items together with failures, and the nothing-pending box with and without skipped names. A timing assertion would be fragile; a large mixed list run through the same comparison is enough to exercise the grouping.

@@ -1,6 +1,8 @@
 #include "flows/execute_flow.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "apply/execute_sub.h"
@@ -57,40 +59,74 @@
               : std::string());
 }
 
-// Items under a heading: a few by name, the rest as a count, so that the box stays readable.
-std::string ItemsText(const std::string& heading, const std::vector<const std::string*>& items) {
-  constexpr std::size_t kNamed = 20;
-  std::string text = "\r\n" + heading + "\t" + std::to_string(items.size());
-  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) text += "\r\n" + *items[i];
-  if (items.size() > kNamed) text += "\r\n...";
+// A box names this many items under a heading and only counts the rest, so that it stays readable.
+constexpr std::size_t kNamed = 20;
+
+// Items under one heading: how many there are, and the first kNamed of them. The
+// key and the paths belong to the run statistics and are only looked at.
+struct ItemGroup {
+  std::string_view headingKey;
+  std::size_t count = 0;
+  std::vector<const std::string*> named;
+
+  void Add(const std::string& path) {
+    if (named.size() < kNamed) named.push_back(&path);
+    ++count;
+  }
+};
+
+void AppendGroup(std::string& text, const App& app, const ItemGroup& group) {
+  text += kCrLf;
+  text += app.Text(std::string(group.headingKey));
+  text += kTab;
+  text += std::to_string(group.count);
+  for (const std::string* path : group.named) {
+    text += kCrLf;
+    text += *path;
+  }
+  if (group.count > kNamed) text += "\r\n...";
+}
+
+// The items left alone because they changed since the simulation, then those
+// that failed for another named reason, by reason in the order of their first
+// failure. One pass: a run can fail for thousands of items.
+void AppendNamedItems(std::string& text, const App& app) {
+  std::vector<ItemGroup> groups;
+  if (!app.Run.ChangedItems.empty()) {
+    ItemGroup& changed = groups.emplace_back();
+    changed.headingKey = "[Changed since the simulation]";
+    for (const std::string& path : app.Run.ChangedItems) changed.Add(path);
+  }
+  std::unordered_map<std::string_view, std::size_t> groupOfReason;
+  for (const RunStatistics::NamedFailure& failure : app.Run.NamedFailures) {
+    const auto [place, added] = groupOfReason.try_emplace(failure.reasonKey, groups.size());
+    if (added) groups.emplace_back().headingKey = failure.reasonKey;
+    groups[place->second].Add(failure.path);
+  }
+  for (const ItemGroup& group : groups) AppendGroup(text, app, group);
+}
+
+// The text of a run's result box: the heading, the time, what was done, then the
+// items left alone and the names left out. Built only for a box that shows it.
+std::string FinishedPrompt(const App& app, const char* headingKey, double seconds) {
+  const RunStatistics& r = app.Run;
+  std::string text = app.Text(headingKey) + "\r\n";
+  text += app.Text("[Time needed: ]") + "\t" + FormatDuration(seconds) + "\r\n";
+  if (r.DeletedBytes > 0)
+    text += app.Text("[Deleted files: ]") + "\t" + std::to_string(r.DeletedCount) + "\t(" +
+            FormatSize(static_cast<double>(r.DeletedBytes)) + ")\r\n";
+  if (r.ReplacedBytes > 0 || r.NewBytes > 0)
+    text += app.Text("[Copied files:  ]") + "\t" + std::to_string(r.ReplacedCount + r.NewCount) + "\t(" +
+            FormatSize(static_cast<double>(r.ReplacedBytes + r.NewBytes)) + ")";
+  if (r.MovedCount > 0) text += "\r\n" + app.Text("[Moved items:   ]") + "\t" + std::to_string(r.MovedCount);
+  AppendNamedItems(text, app);
+  if (r.SkippedNames > 0) text += SkippedNamesText(app);
   return text;
 }
 
-// The items left alone because they changed since the simulation, then those
-// that failed for another named reason, by reason.
-std::string NamedItemsText(const App& app) {
-  std::string text;
-  std::vector<const std::string*> items;
-  for (const std::string& path : app.Run.ChangedItems) items.push_back(&path);
-  if (!items.empty()) text += ItemsText(app.Text("[Changed since the simulation]"), items);
-  const auto& failures = app.Run.NamedFailures;
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    const std::string& key = failures[i].reasonKey;
-    bool first = true;
-    for (std::size_t j = 0; j < i && first; ++j) first = failures[j].reasonKey != key;
-    if (!first) continue;
-    items.clear();
-    for (std::size_t j = i; j < failures.size(); ++j)
-      if (failures[j].reasonKey == key) items.push_back(&failures[j].path);
-    text += ItemsText(app.Text(key), items);
-  }
-  return text;
-}
-
 }  // namespace
 
 std::string SkippedNamesText(const App& app) {
-  constexpr std::size_t kNamed = 20;
   const RunStatistics& r = app.Run;
   std::string text = "\r\n" + app.Text("[Skipped names]") + " \t" + std::to_string(r.SkippedNames);
   for (std::size_t i = 0; i < r.SkippedPaths.size() && i < kNamed; ++i) text += "\r\n" + EscapedText(r.SkippedPaths[i]);
@@ -185,32 +221,22 @@
 
 void ReportExecutionFinished(App& app, double start, double end, const RunResult& result) {
   const RunStatistics& r = app.Run;
-  std::string report = app.Text("[Time needed: ]") + "\t" + FormatDuration(end - start) + "\r\n";
-  if (r.DeletedBytes > 0)
-    report += app.Text("[Deleted files: ]") + "\t" + std::to_string(r.DeletedCount) + "\t(" +
-              FormatSize(static_cast<double>(r.DeletedBytes)) + ")\r\n";
-  if (r.ReplacedBytes > 0 || r.NewBytes > 0)
-    report += app.Text("[Copied files:  ]") + "\t" + std::to_string(r.ReplacedCount + r.NewCount) + "\t(" +
-              FormatSize(static_cast<double>(r.ReplacedBytes + r.NewBytes)) + ")";
-  if (r.MovedCount > 0) report += "\r\n" + app.Text("[Moved items:   ]") + "\t" + std::to_string(r.MovedCount);
-  report += NamedItemsText(app);
   // Items the scan had to leave out are not in step: the run did not do all it should.
   const bool skipped = r.SkippedNames > 0;
-  if (skipped) report += SkippedNamesText(app);
 
   std::string prompt;
   if (result.outcome == RunOutcome::Done && result.failures == 0 && !skipped) {
-    prompt = app.Text("[operations successfully done]") + "\r\n" + report;
+    prompt = FinishedPrompt(app, "[operations successfully done]", end - start);
     app.Show("[operations successfully done]", prompt, app.Text("[Done]"), Buttons::Ok, Icon::None,
              MessageKind::RunReport);
   } else if (result.outcome == RunOutcome::Stopped) {
-    prompt = app.Text("[Aborted]") + "\r\n" + report;
+    prompt = FinishedPrompt(app, "[Aborted]", end - start);
     app.Show("[Aborted]", prompt, app.Text("[Operation stopped]"), Buttons::Ok, Icon::None, MessageKind::RunReport);
   } else if (result.outcome == RunOutcome::NothingPending && !skipped) {
     prompt = app.Text("[no operations pending!]");
     app.Show("[no operations pending!]", prompt, app.Text("[Done]"), Buttons::Ok, Icon::None, MessageKind::RunReport);
   } else if (result.outcome == RunOutcome::Done || result.outcome == RunOutcome::NothingPending) {
-    prompt = app.Text("[Errors occured!]") + "\r\n" + report;
+    prompt = FinishedPrompt(app, "[Errors occured!]", end - start);
     app.Show("[Errors occured!]", prompt, app.Text("[Errors]"), Buttons::Ok, Icon::Critical, MessageKind::RunReport);
   }
   if (!WriteRunLogEntry(app.Files.LogFilePath, "Execute", start, end, prompt))
